Base64 encoding and decoding take their input strictly one byte or character at a time, with a state check for each, even when a complete group is already in the buffer. Embedded images and other large data make that overhead add up. Complete groups that start on a group boundary should need less per-unit work. Output, returned counts and support for input cut anywhere must stay exactly as they are.

Both block coders are resumable. base64_encode_block reads one byte per iteration and switches on state->step, and base64_decode_block looks up one character per iteration, skips it if the value is negative, and then switches on the step as well. That design is needed when a chunk ends inside a group. For long input, however, most groups lie entirely within the chunk, and each one still pays for three trips round the encoder loop or four round the decoder loop. Image data goes through the block encoder, and the one-shot Encode and Decode also handle embedded data, so large inputs are a normal case.

I want to keep the state machine and put a whole-group branch at the head of each loop. The branch applies when state->step is 0 and at least three bytes, or four characters, remain. Doing this in the one-shot functions instead would miss callers that feed chunks themselves. Testing the step inside the loop, rather than once before it, lets a call that starts in the middle of a group finish that group bytewise and then switch to whole groups. Because the branch consumes several units at once, both loops become while loops that advance i explicitly.

For the bytes 77, 97 and 110 ("Man"), the encoder now goes round three times to produce "TWFu". With the branch it computes the values 19, 22, 5 and 46 in one pass and writes the same four characters. The branch must also increment state->stepcount, since that field counts completed groups and callers can read it. If only "Ma" remains, the length test fails and the bytes take the existing path, which leaves the pending bits in the state.

The decoder has one more condition, because line ends, "=" and foreign characters have to be skipped. Their values are negative, so OR-ing the four looked-up values gives a negative result if any of them is not in the alphabet. "TWFu" gives 19, 22, 5 and 46, and the branch writes 77, 97 and 110. In "TQ==" the last two values are -2, so the branch is declined and the characters go through one by one as they do today. A line end inside a group is treated the same way, and the branch becomes available again once that group is complete. Text consisting mostly of skipped characters costs some extra lookups, which I accept because such text is unusual. All the inputs of a group are read before any output is written, so decoding into the buffer that holds the text stays safe.

The results do not change, so tests should compare chunked coding with one-shot coding. Useful cases are cuts at every offset within a group, a line end at each position of a group, and a check that stepcount is 2 after six bytes. I have not measured the gain; it probably shows only on large inputs, and a quick timing on image-sized data would confirm it.

@@ -60,8 +60,23 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(plaintext);
     char* out = code;
     unsigned char result = static_cast<unsigned char>(state->result);
-    for (int i = 0; i < length; ++i) {
-        unsigned char byte = in[i];
+    int i = 0;
+    while (i < length) {
+        // On a group boundary no bits are pending, so three bytes at hand make four characters
+        // without going through the steps.
+        if (state->step == 0 && length - i >= 3) {
+            const unsigned char first = in[i];
+            const unsigned char second = in[i + 1];
+            const unsigned char third = in[i + 2];
+            *out++ = alphabet[first >> 2];
+            *out++ = alphabet[((first & 0x03) << 4) | (second >> 4)];
+            *out++ = alphabet[((second & 0x0f) << 2) | (third >> 6)];
+            *out++ = alphabet[third & 0x3f];
+            ++state->stepcount;
+            i += 3;
+            continue;
+        }
+        unsigned char byte = in[i++];
         switch (state->step) {
         case 0:
             *out++ = alphabet[byte >> 2];
@@ -122,8 +137,25 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(plaintext);
     unsigned char* const start = out;
     unsigned char partial = static_cast<unsigned char>(state->plainchar);
-    for (int i = 0; i < length; ++i) {
-        int value = base64_decode_value(code[i]);
+    int i = 0;
+    while (i < length) {
+        if (state->step == 0 && length - i >= 4) {
+            const int a = base64_decode_value(code[i]);
+            const int b = base64_decode_value(code[i + 1]);
+            const int c = base64_decode_value(code[i + 2]);
+            const int d = base64_decode_value(code[i + 3]);
+            // One negative value makes the whole OR negative; such a group goes character by
+            // character below.
+            if ((a | b | c | d) >= 0) {
+                // The casts drop the bits that already went into the byte before.
+                *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+                *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+                *out++ = static_cast<unsigned char>((c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        int value = base64_decode_value(code[i++]);
         // Skipped characters leave step and partial untouched, so a line end inside a group does
         // no harm.
         if (value < 0)
